The renderer capture benchmark states its capture format twice. The width and height appear once in the request to the page and again in the size check that decides which frames count. If only one place is changed, no frame counts and the benchmark waits forever. The CPU time and frame count behind the reported rates are also written out repeatedly, in the middle of an already long benchmark body. State the format once, work out each measured difference once, and keep routing setup and rate arithmetic apart from the benchmark's steps. Counter names, values and the requested capture must stay the same.

The benchmark body does several jobs in one function. It builds the routing callbacks inline, and one of them, `ingestRGBA`, counts a frame only when `bytes->size()` equals `1920u * 1080u * 4u`. Another, `bindCaptureControl`, switches the page's capture on with `on(true, 30, 1920, 1080)`. These two callbacks depend on each other, because the second decides how large the frames are that the first is prepared to count. Nothing in the code ties the two sets of numbers together.

The consequence of a mismatch is unpleasant. Suppose someone wants to measure 1280×720 and changes only the call in `bindCaptureControl`. The frames then hold 1280 × 720 × 4 = 3,686,400 bytes, while the check still expects 8,294,400. `reached` never grows, and a wait such as `reached >= target` never ends. The benchmark hangs instead of saying what is wrong. With width, height and rate as named constants, and the byte count computed from the width and height, the same experiment changes the request and the check together.

The second repetition is in the counters. `end.cpuSeconds - start.cpuSeconds` is written out for both `cpu_percent` and `cpu_ms_per_frame`, and `static_cast<double>(reached - startFrames)` for both `frames_per_second` and `cpu_ms_per_frame`. Only the wall time has a name. A reader has to compare long expressions to see that the three counters rest on just three quantities: wall time, CPU time and frames.

I move the four routing callbacks into `countingRouting`, which returns a complete `VRMFrameRouting`, and the three derived counters into `reportRates`, which takes both `ProcessTimes` and the number of frames. Local variables alone would remove the repeated subtractions, but the body would still mix setup, waiting and arithmetic. A general measurement class would be too much for one benchmark. `render_fps` stays in the body, because it is what the page reports through its callback and is not derived from the two time samples.

The lifetime of the counter needs care. `countingRouting` takes `reached` by reference, and its lambda captures that reference. The lambda therefore refers to the benchmark's own variable, not to anything local to the helper, so it stays valid after the helper returns. The variable lives exactly as long as it does today, so callbacks arriving while the view exists see the same object as before. `ingestJPEG` and `unbindCaptureControl` remain empty functions rather than unset ones, since every member of the routing is expected to be set.

The types deserve a look too. The capture switch takes 64-bit signed values, so the width, height and rate are `int64_t`, whereas `size()` returns `size_t`. I compute the byte count in `int64_t` and convert the constant once to `std::size_t`, which keeps the comparison unsigned on both sides. The product is far below any limit. `rgbaByteCount` does similar arithmetic, but it returns an optional meant for untrusted sizes, which is needless for a fixed format. I include `<cstdint>` because the new constants and signatures name `int64_t` directly.

An example shows that the arithmetic is unchanged. Take 150 frames over 5 seconds of wall time, with CPU time going from 2 to 5 seconds. The present expressions give 150 / 5 = 30 for `frames_per_second`, 100 × 3 / 5 = 60 for `cpu_percent` and 1000 × 3 / 150 = 20 for `cpu_ms_per_frame`. `reportRates` forms the same differences, 3 and 5, and applies the same multiplications and divisions in the same order, so it sets the same three values. The frame difference is still taken after `end` is sampled, with no main-loop iteration in between, so no further frame can slip into the count.

This is a benchmark, so I see no unit test to add. Running it should show the same four counter names, with figures in the usual range for the machine. A useful manual check is to lower the width and height constants temporarily: frames should still be counted, provided the page honours the requested size, which it probably does.

@@ -14,6 +14,7 @@
 #include <gtkmm/init.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,7 +22,41 @@
 
 namespace {
 
+// What the page's capture is asked for, and the size of the RGBA frames that then count.
+constexpr int64_t kCaptureFramesPerSecond = 30;
+constexpr int64_t kCaptureWidth = 1920;
+constexpr int64_t kCaptureHeight = 1080;
+constexpr auto kCaptureFrameBytes = static_cast<std::size_t>(kCaptureWidth * kCaptureHeight * 4);
+
 void runUntil(const std::function<bool()>& done) { platform::MainThread::runUntil(done); }
+
+// A routing that switches the capture on as soon as it is bound and counts the whole frames in
+// `reached`, which must outlive the view that uses it.
+VRMFrameRouting countingRouting(int64_t& reached) {
+  VRMFrameRouting routing;
+  routing.ingestRGBA = [&reached](kanvel::FrameBytes bytes, int64_t, int64_t, bool) {
+    if (bytes->size() == kCaptureFrameBytes) ++reached;
+  };
+  routing.ingestJPEG = [](std::vector<uint8_t>) {};
+  routing.bindCaptureControl = [](const void*, std::function<void(bool, int64_t, int64_t, int64_t)> on) {
+    on(true, kCaptureFramesPerSecond, kCaptureWidth, kCaptureHeight);
+  };
+  routing.unbindCaptureControl = [](const void*) {};
+  return routing;
+}
+
+// The rates of a measurement in which `frames` frames arrived between `start` and `end`.
+void reportRates(benchmark::State& state, const bench::ProcessTimes& start, const bench::ProcessTimes& end,
+                 int64_t frames) {
+  const double wall = end.wallSeconds - start.wallSeconds;
+  const double cpu = end.cpuSeconds - start.cpuSeconds;
+  const double arrived = static_cast<double>(frames);
+  state.counters["frames_per_second"] = arrived / wall;
+  // One core's worth is 100 %.
+  state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  // Less sensitive than the rate to other work on the machine.
+  state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / arrived;
+}
 
 void rendererCapture(benchmark::State& state) {
   static bool initialised = [] {
@@ -37,14 +72,7 @@
   // Another build of the renderer folder may be measured against this one.
   const char* page = std::getenv("KANVEL_BENCH_RENDERER_PAGE");
   options.webVRMFolder = page != nullptr ? page : KANVEL_RENDERER_PAGE;
-  options.routing.ingestRGBA = [&](kanvel::FrameBytes bytes, int64_t, int64_t, bool) {
-    if (bytes->size() == 1920u * 1080u * 4u) ++reached;
-  };
-  options.routing.ingestJPEG = [](std::vector<uint8_t>) {};
-  options.routing.bindCaptureControl = [](const void*, std::function<void(bool, int64_t, int64_t, int64_t)> on) {
-    on(true, 30, 1920, 1080);
-  };
-  options.routing.unbindCaptureControl = [](const void*) {};
+  options.routing = countingRouting(reached);
   VRMWebCallbacks callbacks;
   callbacks.onRenderFps = [&](double fps) { renderFps = fps; };
   callbacks.onVRMExpressionsReady = [&](bool ready, const std::vector<std::string>&, bool) { modelReady = ready; };
@@ -64,13 +92,8 @@
     runUntil([&] { return reached >= target; });
   }
   const bench::ProcessTimes end = bench::ProcessTimes::ofSelfAndChildren();
-  const double wall = end.wallSeconds - start.wallSeconds;
-  state.counters["frames_per_second"] = static_cast<double>(reached - startFrames) / wall;
+  reportRates(state, start, end, reached - startFrames);
   state.counters["render_fps"] = renderFps;
-  // One core's worth is 100 %.
-  state.counters["cpu_percent"] = 100.0 * (end.cpuSeconds - start.cpuSeconds) / wall;
-  // Less sensitive than the rate to other work on the machine.
-  state.counters["cpu_ms_per_frame"] = 1000.0 * (end.cpuSeconds - start.cpuSeconds) / static_cast<double>(reached - startFrames);
 
   std::optional<PageValue> stages;
   view->evaluateForValue("JSON.stringify(window.OculetVRM.captureDebugDump().capture.stageMilliseconds)",
